`Transaction` rolls back whenever an error leaves its block. Callers who raise an error as an ordinary outcome, such as refusing a request after recording the attempt, lose the rows they meant to keep. Let the constructor take an optional `commit_on`: an exception class or a tuple of them. When a matching error leaves the block, that level is committed and the error still goes on. Other errors roll back as today, and without the option nothing changes. A wrong value should raise TypeError at construction. If commit and rollback both fail, the context chain must not become a loop.

The rule for ending a block sits in one condition of `exit_`: if `exc_type` is not none, the scope calls `rollback` on the driver and returns none. The class of the error plays no part. That is the right default, but it treats an error raised on purpose like a broken statement. Code that writes an audit row and then raises to refuse the request cannot keep the row unless it moves the raise out of the with-block or drives the transaction by hand.

What is missing is a way to say in advance which errors are outcomes and not failures. I add it as a second constructor parameter, `commit_on`, which takes the same values as an `except` clause: one class or a tuple of classes. None is the default, so `Transaction(connect)` behaves as it does now. The parameter can be given by position or by keyword, like `connect`.

The alternative would be a method called inside the block that marks the current level as one to commit. That needs state for each level, and the header comment explains why the scope has none: the depth lives in the driver, so that one scope may be entered again inside its own block. A mark stored on the scope would be shared by the inner and the outer level. A list of classes fixed at construction is configuration, and it means the same thing at each level, so re-entry stays safe. I do have to correct the comment, because the scope now holds something besides its driver.

The decision goes into a small function, `commits_on`, which `exit_` asks only when there is an error. It uses `PyErr_GivenExceptionMatches`, the test behind `except`, so subclasses match and a tuple matches if one of its members does. When it says yes, `exit_` skips the rollback branch and goes on to the commit of a normal end. It still returns none there, so the error is not swallowed. When it says no, the rollback branch runs exactly as before.

As an example, take a class `Refused` derived from `Exception`, and a block that inserts one row and raises `Refused`. Under the present condition `exc_type` is `Refused`, which is not none, so the driver gets `rollback` and the row is gone. With `commit_on=Refused` the match succeeds, the driver gets `commit`, and the caller still sees `Refused`. If the same block raises `ValueError` instead, the match fails and the driver gets `rollback`.

`commits_on` reads the attribute through `kit::optional_attr`, which gives a null object when the attribute is missing. A subclass may have its own `__init__` that sets only `connect`, and such a scope must keep working. A missing attribute therefore means that no error is committed. A stored None has the same effect, since an error class never matches None.

A wrong value should be caught early. `PyErr_GivenExceptionMatches` does not complain about a member that is not an exception class; it simply finds no match. A typo such as `commit_on="Refused"` would then roll back silently, and the caller would discover it through lost rows. So `init` checks the value before it sets either attribute and raises TypeError with the offending object in the message. Nested tuples are refused as well, as `except` refuses them. Classes outside `Exception`, such as `KeyboardInterrupt`, are accepted, because they only take effect when the caller lists them or `BaseException`.

Nesting needs a clear statement. `commit_on` decides only about the level its scope ends. The error then travels to the enclosing block, and the scope there applies its own classes. If the outer scope does not list the error, it rolls back, and the inner writes go with it. That is how savepoints work, and trying to carry the inner decision outwards would break the outer scope's promise. The header comment should say so, because a caller may otherwise expect the inner commit to be final.

Committing while an error is on its way out also affects the failure path. The header says that a failed commit is rolled back and that the commit's error then leaves the block. That remains true here: the commit's error replaces the block's error, and the interpreter links the latter as a `__context__`, since it is being handled while `__exit__` runs. If the rollback fails too, `chain_context` joins the commit's error and the rollback's error. Both of their chains can now end in the same block error.

That shared end is a problem for the present append. It sets `former`, the commit error's old context, as the context of `last`, the end of the rollback error's chain, after checking only that `former` is valid and is not itself a link of that chain. Suppose the block error is B, and the driver raises C while handling a lower-level error O, so C has context O and O has context B. The rollback error R has context B. Here `last` is B and `former` is O, so B gets context O while O still has context B. The result is C, R, B, O, B and so on without end, although the comment above the function promises that no cycle is made.

The same loop is already possible today when a with-block runs inside an `except` handler, but with `commit_on` the shared error becomes the normal situation. I therefore cut `former`'s chain before appending it. `cut_where_shared` collects the links of `later`'s chain, then walks `former`'s chain and clears the context of the link just before the first one already met. In the example it collects R and B, sees that O leads to B, and clears O's context. The chain becomes C, R, B, O and ends, with all four errors still in it.

Dropping `former` whenever the chains overlap would be shorter, but it would lose O, which may be the most useful error of the four. The comparison is by pointer in a `std::vector`, not through a Python set, because an exception class may define its own hash or equality. Since the walk also records the links of `former`'s own chain, it stops at a loop that chain may already contain. The collection of `later`'s chain ends because the append only happens when `last` is not null, that is, when that chain has an end.

Tests should use a fake driver that records its calls. They should pin down `commit` for a listed class, for its subclass and for a tuple member, `rollback` for an unlisted error and without the option, and that the error leaves the block in each case. They should also cover one scope entered twice, a subclass that sets only `connect`, and TypeError for a text and for a tuple holding a class that is not an exception. For the double failure, a test should follow `__context__` from C and expect exactly R, B and O, then None.

@@ -4,8 +4,14 @@
 // Entering starts a transaction on the driver (or one more nesting level,
 // a savepoint, of a transaction already open there); leaving commits when
 // the block ended normally and rolls back when an error left it, and the
-// error goes on. The scope keeps no state of its own: the depth lives in the
+// error goes on. The scope keeps no state of a block: the depth lives in the
 // driver, so one scope may be entered again inside its own block.
+//
+// A scope may be given error classes in `commit_on`: an error of one of them
+// that leaves the block is an outcome, not a failure, so the level is
+// committed as at a normal end, and the error still goes on. This decides
+// for the scope's own level only: a scope around it goes by its own classes,
+// and its rollback takes the writes of the inner level with it.
 //
 // A commit that fails at the end does not leave the level open: the scope
 // rolls it back, so the driver is at the depth it had before the scope, and
@@ -13,16 +19,44 @@
 // keep every later write uncommitted and hold the database's locks).
 #include <torvelo/kit.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace nb = nanobind;
 using namespace nb::literals;
 
 namespace {
 
 nb::handle CONNECT() { return KIT_NAME("connect"); }
+nb::handle COMMIT_ON() { return KIT_NAME("commit_on"); }
 
 nb::object driver(nb::handle self) { return nb::getattr(self, CONNECT()); }
 
-void init(nb::handle self, nb::handle connect) { nb::setattr(self, CONNECT(), connect); }
+// `commit_on` is none, an error class or a tuple of them, as an `except`
+// clause takes them. Checked when the scope is made: at the end of a block a
+// wrong value would match no error and silently roll back.
+void check_commit_on(nb::handle value) {
+    auto check_class = [](nb::handle type) {
+        if (!PyExceptionClass_Check(type.ptr()))
+            kit::raise(PyExc_TypeError,
+                       "Argument 'commit_on' must be an exception class or a tuple of them, got %R",
+                       type.ptr());
+    };
+    if (value.is_none())
+        return;
+    if (!PyTuple_Check(value.ptr())) {
+        check_class(value);
+        return;
+    }
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(value.ptr()); ++i)
+        check_class(PyTuple_GET_ITEM(value.ptr(), i));
+}
+
+void init(nb::handle self, nb::handle connect, nb::handle commit_on) {
+    check_commit_on(commit_on);
+    nb::setattr(self, CONNECT(), connect);
+    nb::setattr(self, COMMIT_ON(), commit_on);
+}
 
 nb::object enter(nb::handle self) {
     kit::call_method(driver(self), KIT_NAME("startTrans"));
@@ -37,6 +71,28 @@
 nb::object execute(nb::handle self, nb::handle sql, nb::handle bind) {
     kit::arg_str(sql, "sql");
     return driver(self).attr("execute")(sql, bind);
+}
+
+// Cuts the context chain of `error` before the first link that the chain of
+// `other` (which must have an end) holds too, or that closes a cycle of its
+// own. Links are told apart by identity.
+void cut_where_shared(nb::handle error, nb::handle other) {
+    std::vector<PyObject *> met;
+    nb::object link = nb::borrow(other);
+    while (link.is_valid()) {
+        met.push_back(link.ptr());
+        link = nb::steal(PyException_GetContext(link.ptr()));
+    }
+    link = nb::borrow(error);
+    while (link.is_valid()) {
+        met.push_back(link.ptr());
+        nb::object next = nb::steal(PyException_GetContext(link.ptr()));
+        if (std::find(met.begin(), met.end(), next.ptr()) != met.end()) {
+            PyException_SetContext(link.ptr(), nullptr);
+            return;
+        }
+        link = std::move(next);
+    }
 }
 
 // Makes `later` (the failure of the rollback) the `__context__` of `error`
@@ -72,14 +128,25 @@
             break;
         }
     }
-    if (last && former.is_valid() && !former.is(later))
+    if (last && former.is_valid() && !former.is(later)) {
+        // Both chains end in the block's error when the commit followed one.
+        cut_where_shared(former, later);
         PyException_SetContext(last, former.release().ptr());
+    }
     PyException_SetContext(err, nb::borrow(later).release().ptr());
+}
+
+// Whether the level is committed although an error of `exc_type` left the
+// block. A subclass with an `__init__` of its own may have set no
+// `commit_on`: then no error is.
+bool commits_on(nb::handle self, nb::handle exc_type) {
+    nb::object classes = kit::optional_attr(self, COMMIT_ON());
+    return classes.is_valid() && PyErr_GivenExceptionMatches(exc_type.ptr(), classes.ptr()) != 0;
 }
 
 nb::object exit_(nb::handle self, nb::handle exc_type, nb::handle, nb::handle) {
     nb::object connect = driver(self);
-    if (!exc_type.is_none()) {
+    if (!exc_type.is_none() && !commits_on(self, exc_type)) {
         kit::call_method(connect, KIT_NAME("rollback"));
         return nb::none();
     }
@@ -104,9 +171,11 @@
 
     const auto none = nb::none();
     kit::Class(m, "Transaction")
-        .method("__init__", init, nb::sig("def __init__(self, connect: BaseDriver) -> None"),
-                "数据库事务作用域\n:param connect: 数据库连接器",
-                "connect"_a.none())
+        .method("__init__", init,
+                nb::sig("def __init__(self, connect: BaseDriver, commit_on=None) -> None"),
+                "数据库事务作用域\n:param connect: 数据库连接器\n"
+                ":param commit_on: 异常类或异常类元组，此类异常离开代码块时仍提交事务，异常继续抛出",
+                "connect"_a.none(), "commit_on"_a.none() = none)
         .method("__enter__", enter, nb::sig("def __enter__(self)"),
                 "开始事务（已在事务中时设置保存点）\n:return: Transaction")
         .method("query", query,
@@ -122,7 +191,8 @@
                 "sql"_a.none(), "bind"_a.none() = none)
         .method("__exit__", exit_,
                 nb::sig("def __exit__(self, exc_type, exc_val, exc_tb) -> None"),
-                "正常结束时提交事务，出错时回滚事务；提交失败时回滚本层后抛出提交的错误\n"
+                "正常结束或异常属于commit_on时提交事务，其他异常时回滚事务；"
+                "提交失败时回滚本层后抛出提交的错误\n"
                 ":param exc_type: 异常类型\n:param exc_val: 异常\n:param exc_tb: 异常栈\n"
                 ":return: None",
                 "exc_type"_a.none(), "exc_val"_a.none(), "exc_tb"_a.none())
